Updating the registry or the lock file can silently drop other programs' work. If another process changes the file after we load it but before our version replaces it, that process's line is lost. The old file is also deleted before the new one is moved in, so for a moment there is no file at all.

Refreshes and removals should take in changes made while the new content is being prepared, and an existing plain file should stay present throughout its replacement. A constantly changing file must not block an update forever. No lock between processes is wanted, so a very small remaining window is acceptable.

The three operations share one pattern today. Each loads the file through `readWholeFile`, works on the lines in memory and hands them to `rewrite`. Nothing looks at the file again after it has been loaded, so whatever `rewrite` writes rests entirely on that first read.

That matters because these files are shared between processes. Every running instance keeps its own line in the registry, and the companion reads the same file. If another process writes between our read and our replacement, we put back a version that never contained its change.

Take a registry with the lines "A 1" and "B 2", and a call that refreshes A with time 99. While we hold those two lines, another instance appends "C 3". The present code writes "A 99" and "B 2", and C is gone until its owner happens to refresh again. The same can happen in a removal, where the unwanted line disappears and so does a neighbour that has just been added.

The end of `rewrite` has a second weakness. It deletes the target and then calls `moveFileTo`, so between the two steps the name does not exist. A process that looks at that moment finds no file, and a missing file reads as no lines. If that process then writes its own entry, it builds on an empty list.

A lock file or `flock` would be the obvious full answer, but it only helps when every writer takes part. The files are shared with other programs, and the class documents that there is no lock between processes. I therefore prefer an optimistic scheme: prepare the new content, check that the file still holds the lines we started from, and start over if it does not. This needs no cooperation from anyone else.

The place of that check decides how much it is worth. Comparing just before calling `rewrite` would be simpler, but the whole time spent writing and flushing the temporary would still be unprotected. I want the comparison after the temporary is complete and its stream is closed, so that only the replacement itself follows. That is why the body of `rewrite` becomes `replaceLines`, which takes an optional pointer to the expected lines and reports whether it is done, has failed, or has found the file changed. `rewrite` keeps its signature and passes `nullptr`, so a direct call still replaces the file unconditionally.

The retry loop belongs in one helper, `updateLines`, because all three operations need the same one. Each of them passes a lambda that edits a list of lines and returns whether there is anything to write. The lambda can run several times, each time on a fresh copy, so it must not carry results over from an earlier round. For that reason the registry removal takes its `before` count inside the lambda, where it always belongs to the list being edited.

With the example above, the first round prepares "A 99" and "B 2", reads the file again and finds three lines where it expected two. It deletes the temporary and reports `fileChanged`. The second round loads "A 1", "B 2" and "C 3", turns the first into "A 99" and, if nothing else has happened, puts all three in place. A removal whose target has meanwhile been removed by someone else finds no match in its second round and writes nothing, which is the rule it already follows.

The loop needs a limit, since a very busy file could otherwise keep a caller there indefinitely. I settle on four attempts, and the fourth passes no expected lines. Giving up after the limit would mean that a refresh or a removal sometimes does not happen at all, which is a new kind of failure. Going ahead without the comparison is what every call does today, so the worst case is no worse than the present behaviour. I add no delay between rounds, because I do not know which threads call these methods, and sleeping on one that must stay responsive would be a poor trade.

The comparison uses `readLines` and compares lists of lines, not timestamps or inode numbers. Timestamps can be too coarse for two writes in quick succession, and a file replaced with identical content does not need another round. A file that has grown beyond the size limit gives an empty optional, which never equals the expected list. The next round then goes through `readWholeFile`, which logs the skip and leaves the file alone. Deleting the temporary on a mismatch matters for exactly such cases, because a later round may end without writing and would otherwise leave the old one behind.

For the replacement I use `std::rename` without deleting the target first. On the POSIX systems this code is written for, it puts the new file over the old one in a single step, so the name always leads to one complete version or the other. It also helps the comparison, since our own replacement can no longer appear to another instance as a file that has briefly become empty. The temporary is a sibling of the target, so both are in the same folder and a plain rename is enough.

One existing case needs care. A directory under the target's name is handled by `deleteFile` today, which succeeds when the directory is empty, whereas `rename` refuses to put a file over a directory. I keep `deleteFile` for directories only. An empty one still gives way to the file, and one that cannot be deleted still makes the call fail with the "_tmp" file left in place, as the header promises.

Some limits remain. A process that writes between the last comparison and the rename still loses its change, so the header's warning about lost lines stays true, although the window is much shorter. All instances also use the same "_tmp" name, so two that prepare content at the same moment can still interfere with each other. Changing that name would go against the documented behaviour, so I leave it alone.

Tests should pin down what can be checked without depending on timing. Refreshing and removing should give the same file contents as before, a successful update should leave no "_tmp" file, and the lock removal should still rewrite when no line matches. A non-empty directory at the target should leave the temporary behind, while an empty one should be replaced. A test with two threads refreshing different names could exercise the retry, but it must not insist that no line is ever lost, because the remaining window makes that claim untrue.

@@ -1,13 +1,16 @@
 /*
  * Maintains small text files in a shared folder, with one line per pipe name. Each change takes
  * the same path: getLinkFile finds or creates the file, readLines loads it whole, the lines are
- * edited in memory, and rewrite puts a complete new file in its place. A file above the size limit
+ * edited in memory, and replaceLines puts a complete new file in its place. When another process
+ * has changed the file meanwhile, updateLines starts over from the new lines, a few times at most.
+ * There is no lock, so a change in the last moment can still be lost. A file above the size limit
  * is logged and left as it is. The object itself holds only the folder, so calls share state
  * through the files alone.
  */
 #include "link/LinkRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,40 @@
 
     return lines;
 }
+
+enum class Replacement { done, failed, fileChanged };
+
+/** Puts the lines in the file's place. With `expected` given, does so only while the file still
+    holds those lines, and reports fileChanged otherwise. Defined next to rewrite. */
+Replacement replaceLines (const juce::File& file, const LinkRegistry::Lines& lines, const LinkRegistry::Lines* expected);
+
+/** Loads the file, runs `edit` on its lines and writes them back. `edit` returns false when there
+    is nothing to write. It can run more than once, each time on freshly loaded lines. */
+template <typename Edit>
+void updateLines (const juce::File& file, const char* operation, Edit edit)
+{
+    constexpr int maximumAttempts = 4;
+
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt)
+    {
+        const auto current = readWholeFile (file, operation);
+
+        if (! current)
+            return;
+
+        auto lines = *current;
+
+        if (! edit (lines))
+            return;
+
+        // The last attempt writes in any case: a file that never comes to rest must not keep the
+        // update from happening.
+        const auto* expected = attempt < maximumAttempts ? &*current : nullptr;
+
+        if (replaceLines (file, lines, expected) != Replacement::fileChanged)
+            return;
+    }
+}
 } // namespace
 
 LinkRegistry::LinkRegistry (const juce::File& applicationDataFolder)
@@ -75,24 +112,22 @@
     if (file == juce::File())
         return;
 
-    auto lines = readWholeFile (file, "registry refresh");
-
-    if (! lines)
-        return;
-
     const auto name = toBytes (pipeName);
     const auto entry = name + " " + std::to_string (timeMs);
 
-    // Compares the whole first token, so refreshing "a_1" does not touch "a_12 5000". A match is
-    // replaced in place, which keeps the order of the lines.
-    auto found = std::find_if (lines->begin(), lines->end(), [&name] (const std::string& line) { return firstToken (line) == name; });
-
-    if (found != lines->end())
-        *found = entry;
-    else
-        lines->push_back (entry);
-
-    rewrite (file, *lines);
+    updateLines (file, "registry refresh", [&name, &entry] (Lines& lines)
+    {
+        // Compares the whole first token, so refreshing "a_1" does not touch "a_12 5000". A match
+        // is replaced in place, which keeps the order of the lines.
+        auto found = std::find_if (lines.begin(), lines.end(), [&name] (const std::string& line) { return firstToken (line) == name; });
+
+        if (found != lines.end())
+            *found = entry;
+        else
+            lines.push_back (entry);
+
+        return true;
+    });
 }
 
 void LinkRegistry::removeRegistryEntry (const juce::String& pipeName) const
@@ -102,20 +137,18 @@
     if (file == juce::File())
         return;
 
-    auto lines = readWholeFile (file, "registry removal");
-
-    if (! lines)
-        return;
-
     const auto name = toBytes (pipeName);
-    const auto before = lines->size();
-
-    lines->erase (std::remove_if (lines->begin(), lines->end(), [&name] (const std::string& line) { return firstToken (line) == name; }),
-                  lines->end());
-
-    // Without a match the file is not written at all.
-    if (lines->size() != before)
-        rewrite (file, *lines);
+
+    updateLines (file, "registry removal", [&name] (Lines& lines)
+    {
+        const auto before = lines.size();
+
+        lines.erase (std::remove_if (lines.begin(), lines.end(), [&name] (const std::string& line) { return firstToken (line) == name; }),
+                     lines.end());
+
+        // Without a match the file is not written at all.
+        return lines.size() != before;
+    });
 }
 
 void LinkRegistry::removeLockEntry (const juce::String& pipeName) const
@@ -125,17 +158,15 @@
     if (file == juce::File())
         return;
 
-    auto lines = readWholeFile (file, "lock file removal");
-
-    if (! lines)
-        return;
-
     const auto name = toBytes (pipeName);
 
-    // Lines are compared whole here, not by first token: removing "a" leaves a line "a 5" in
-    // place.
-    lines->erase (std::remove (lines->begin(), lines->end(), name), lines->end());
-    rewrite (file, *lines);
+    updateLines (file, "lock file removal", [&name] (Lines& lines)
+    {
+        // Lines are compared whole here, not by first token: removing "a" leaves a line "a 5" in
+        // place. The file is written even without a match.
+        lines.erase (std::remove (lines.begin(), lines.end(), name), lines.end());
+        return true;
+    });
 }
 
 //==============================================================================
@@ -243,7 +274,9 @@
     return splitLines (bytes.data(), bytes.size());
 }
 
-bool LinkRegistry::rewrite (const juce::File& file, const Lines& lines)
+namespace
+{
+Replacement replaceLines (const juce::File& file, const LinkRegistry::Lines& lines, const LinkRegistry::Lines* expected)
 {
     const auto temporary = file.getSiblingFile (file.getFileName() + "_tmp");
 
@@ -253,7 +286,7 @@
         juce::FileOutputStream out (temporary);
 
         if (! out.openedOk())
-            return false;
+            return Replacement::failed;
 
         for (size_t i = 0; i < lines.size(); ++i)
         {
@@ -270,13 +303,29 @@
         out.flush();
 
         if (out.getStatus().failed())
-            return false;
+            return Replacement::failed;
     }
 
     // Reached only when the temporary is complete and its stream closed by the end of the scope; a
-    // failed write leaves the old file in place.
-    if (file.exists() && ! file.deleteFile())
-        return false;
-
-    return temporary.moveFileTo (file);
-}
+    // failed write leaves the old file in place. The file is compared this late so that only the
+    // replacement itself is left for another process to slip into.
+    if (expected != nullptr && LinkRegistry::readLines (file) != *expected)
+    {
+        temporary.deleteFile();
+        return Replacement::fileChanged;
+    }
+
+    // rename puts the new file over the old one in a single step, but not over a directory, so only
+    // a directory is deleted first.
+    if (file.isDirectory() && ! file.deleteFile())
+        return Replacement::failed;
+
+    const auto result = std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8());
+    return result == 0 ? Replacement::done : Replacement::failed;
+}
+} // namespace
+
+bool LinkRegistry::rewrite (const juce::File& file, const Lines& lines)
+{
+    return replaceLines (file, lines, nullptr) == Replacement::done;
+}
